In the results panel, a search hit far along a long line falls past the right edge of its row, so the marked text is cut off or not visible at all. Hits should show their marked text even in a narrow panel, because that text is why the line is listed.

The delegate clamps the marked range to the length of the text, then measures x0 and x1 from the left edge of the rectangle r. The clamp guards only against a range outside the string. Nothing compares the resulting positions with the width of r, so a range that is valid in characters can still lie beyond the right edge in pixels. Find in Files appends its lines to this panel, and a hit in a long source line can easily end up there.

I want to shorten the text before the mark, not the text after it. Eliding on the right, the usual choice for a list, would remove exactly the part the user searched for. Scrolling the view sideways would move the other rows as well. QFontMetrics::elidedText with Qt::ElideLeft keeps the characters closest to the hit and puts an ellipsis in front of them. Since this replaces the beginning of the string, text can no longer be const, and start and end have to move with it so that x0 and x1 are measured on the shortened string.

Take a font where every character, the ellipsis included, is 10 pixels wide, a rectangle 400 pixels wide, and a mark with start 100 and length 3. Today x0 is r.left() + 1000 and x1 is r.left() + 1030, both outside the rectangle. With the new behaviour 370 pixels remain for the leading text, which becomes an ellipsis and 36 characters. Start is then 37 and end is 40, so the mark covers the last 30 pixels of the rectangle. For "foo bar baz" with start 4 and length 3, the text up to the end of the mark needs only 70 pixels, so start and end stay 4 and 7.

A mark wider than the rectangle leaves no room for leading text, so it should begin at or near the left edge and show as much as fits. A range that clamps to nothing has no hit to reveal, so I leave such a line as it is. Only the painted string changes, because text is a local copy of opt.text. A test could paint a long line with a late mark into a narrow image and look for the highlight colour, then check that a short line looks the same as before.

@@ -38,7 +38,7 @@
         }
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        QString text = opt.text;
         // The style draws the background, selection and focus frame with the text removed, and the
         // text is then drawn by hand in three pieces over them.
         opt.text.clear();
@@ -52,8 +52,19 @@
         // The range is clamped to the text: for "foo bar baz" (11 characters) with start 4 and
         // length 3, start is 4 and end is 7, giving "foo ", "bar" and " baz"; with start 20, start
         // and end are both 11 and the fill is zero wide.
-        const int start = std::clamp(markStart, 0, static_cast<int>(text.size()));
-        const int end = std::clamp(markStart + markLength, start, static_cast<int>(text.size()));
+        int start = std::clamp(markStart, 0, static_cast<int>(text.size()));
+        int end = std::clamp(markStart + markLength, start, static_cast<int>(text.size()));
+        // A range that would run past the right edge is brought into the cell: the text before it
+        // is elided on its left to the room the range leaves, and the range moves with it. A range
+        // wider than the cell leaves no room and shows its beginning.
+        if (end > start && fm.horizontalAdvance(text.left(end)) > r.width()) {
+            const int markWidth = fm.horizontalAdvance(text.mid(start, end - start));
+            const int room = std::max(0, r.width() - markWidth);
+            const QString before = fm.elidedText(text.left(start), Qt::ElideLeft, room);
+            text = before + text.mid(start);
+            end += static_cast<int>(before.size()) - start;
+            start = static_cast<int>(before.size());
+        }
         // Each piece starts where the text before it ends, measured in the item's font.
         const int x0 = r.left() + fm.horizontalAdvance(text.left(start));
         const int x1 = r.left() + fm.horizontalAdvance(text.left(end));
